Some of the force vector tests would still pass if the load vector were wrong. In the split face test both area records give a node the same share, so neither the entries nor the total show which record won on the shared edge. The hexahedral test compares just one corner and one edge node with each other, and never reads the other two directions. The override test looks at one or two entries. These three tests should check every free entry and tell the records apart, so that a wrong override or a stray load fails.

The problem is in the tests, not in `make_force_vector`. The header promises that entries are set, not added, and the comment above the override test says that the later record stands. Three tests are meant to pin this down together with the sharing rules for area forces, but each reads too little of the result, or reads it in a form that hides the mistake it should catch.

The split face test is the clearest case. `left` and `right` are both area forces of 60 N, and each box holds six points, so each record gives 10 N to a node. The three nodes on the shared edge therefore hold 10 whichever record is kept. The total is `60.0 + 60.0 * 3 / 6`, which is 90, and it is also 90 if the first record wins on the edge.

The warnings in that test do name the right records, but they only show what the console says. If the function printed that `right` replaces `left` while it kept the value of `left` on the edge, the present checks would accept it. The loaded values have to differ between the two records before any check on the vector can settle the question.

So I give `right` 90 N instead of 60 N. Its share becomes 15 N per node, while `left` still gives 10 N. With `right` last, the three nodes at i = 0 hold 10 and the other six hold 15, which adds up to 120. If the first record won on the edge instead, those three nodes would hold 10 and the sum would be 105, so both the total and the single entries would fail.

One order is not enough, because `right` is now also the larger load, and a rule that kept the larger value would give the same vector. I therefore run `right` and then `left` as well. In that order the edge nodes must fall back to 10, and only the three nodes at i = 2 keep 15. The console should then hold a single warning, saying that force 2 (left) replaces force 1 (right) at 3 DOFs.

The hexahedral test has a different fault. Its loop writes the share of each node into `corner`, `edge` or `centre`, and each write overwrites the one before it. After the loop, `corner` holds only node 17 and `edge` only node 16. The two `EXPECT_LT` lines look like a statement about all corners and all edge nodes, but they compare one of each with the centre node 13.

The comparison with `s.Kd` inside the loop does cover all nine nodes in x, so a wrong x share is mostly caught already. The ordering still matters, because it is the one check of single shares there that does not use the stiffness as its own reference. I keep the smallest and largest share per class, indexed by `border`, and require that the largest corner share is below the smallest edge share, and the largest edge share below the centre.

I considered writing literal shares there. On a grid of equal cubes the corner, edge and centre nodes probably carry 3.75, 7.5 and 15 N out of 60, since they belong to one, two and four elements. That would rest on the symmetry of the element matrices, which is a matter for the element tests. Bounds per class express the intended order without that assumption.

The same loop reads only `3 * n`, the x entry of each node. A load that leaked into y or z of the same nodes would pass, and the sum would not show it either, because it adds up the x entries alone. The override test has the same blind spot: it reads DOF 3 * 7 + 2 in both orders and DOF 3 * 6 + 2 in one, and in the last run it checks only that no warning is printed.

All three tests need the same comparison, so one helper makes sense. It takes the expected loads as a map from 3 * node + direction to a value and walks through `s.free_list`. A DOF named in the map must match within 1e-12, and any other free DOF must be exactly zero. Using the numbering of the unsupported model keeps the expectations readable, because the tests do not have to translate them through `dof_map`.

A map can also hide a mistake: if a test expected a load on a supported DOF, the walk over the free DOFs would never reach it. The helper therefore first requires that each named DOF is free. It also compares the size of `F` with the size of the free list before indexing, and it takes a short label for the trace, since two of the tests call it more than once.

The tolerance of 1e-12 is the one the hexahedral test already uses for its shares, and it is far below any difference that matters here. I do not let it weaken the override test, which compares 25 and 9 exactly today. Those `EXPECT_EQ` lines stay and read from the stored vector, with the helper added beside them. The total of the split face keeps `EXPECT_DOUBLE_EQ` for the same reason.

In the override test the expected map starts with 25 at the z entries of nodes 4 to 7, which is the whole vector when the area force comes last. With the point force last, only node 7 changes, to 9. With the point force turned to x, node 7 goes back to 25 in z and gains 9 in x. That last run now shows that both loads stand, and not just that the console is quiet.

The includes need `<map>` for the expected loads and `<algorithm>` for `std::min` and `std::max`. The expected warnings in the existing order stay as they are, because the number of shared DOFs depends on the boxes and not on the force values. The new expectations follow from equal sharing over six or four points and from the rule that the later record stands, so they should hold for the function as it is.

@@ -3,7 +3,9 @@
 // overriding earlier ones with a warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <numeric>
 #include <string>
 
@@ -93,6 +95,26 @@
                     s.cols.data(), s.K.data());
   out = testing::internal::GetCapturedStdout();
   return F;
+}
+
+// Compares the whole load vector: `loads` maps 3 * node + direction of the unsupported model to
+// the expected entry; every free DOF that it does not name must hold exactly zero.
+void expect_loads(const std::string& what, const Supported& s, const std::vector<double>& F,
+                  const std::map<int, double>& loads) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(F.size(), s.free_list.size());
+  // An expected load on a supported DOF would never be compared below.
+  for (const auto& load : loads)
+    EXPECT_GE(s.dof_map[load.first], 0) << "DOF " << load.first << " is supported";
+  for (size_t k = 0; k < F.size(); k++) {
+    const int d = s.free_list[k];
+    const auto it = loads.find(d);
+    if (it == loads.end()) {
+      EXPECT_EQ(F[k], 0.0) << "node " << d / 3 << ", direction " << d % 3;
+    } else {
+      EXPECT_NEAR(F[k], it->second, 1e-12) << "node " << d / 3 << ", direction " << d % 3;
+    }
+  }
 }
 
 const char kFixedError[] =
@@ -181,18 +203,24 @@
   const auto F = run(s, {area_force(0, -60.0, {0, 1, 0, 1, 0.5, 0.5})}, out);
   double sum = 0, weights = 0;
   for (int n = 9; n < 18; n++) weights += s.Kd[3 * n][3 * n];
-  double corner = 0, edge = 0, centre = 0;
+  // Smallest and largest share at the centre (0), at the edge nodes (1) and at the corners (2).
+  double least[3] = {60.0, 60.0, 60.0};
+  double most[3] = {0.0, 0.0, 0.0};
+  std::map<int, double> loads;
   for (int n = 9; n < 18; n++) {
+    loads[3 * n] = -60.0 * s.Kd[3 * n][3 * n] / weights;
     const double f = F[s.dof_map[3 * n]];
-    EXPECT_NEAR(f, -60.0 * s.Kd[3 * n][3 * n] / weights, 1e-12);
     sum += f;
     const int i = (n - 9) % 3, j = (n - 9) / 3;
     const int border = (i != 1) + (j != 1);
-    (border == 2 ? corner : border == 1 ? edge : centre) = std::fabs(f);
-  }
+    least[border] = std::min(least[border], std::fabs(f));
+    most[border] = std::max(most[border], std::fabs(f));
+  }
+  expect_loads("shares by diagonal stiffness", s, F, loads);
   EXPECT_NEAR(sum, -60.0, 1e-12);
-  EXPECT_LT(corner, edge);
-  EXPECT_LT(edge, centre);
+  // Every corner carries less than every edge node, every edge node less than the centre.
+  EXPECT_LT(most[2], least[1]);
+  EXPECT_LT(most[1], least[0]);
   EXPECT_EQ(
       out,
       "Force Number 1\n  points in area:9\n\n   area_force=-6.000e+01,force_value=-6.000e+01\n");
@@ -209,20 +237,30 @@
   std::strcpy(point.name, "corner");
   std::strcpy(area.name, "top");
   const int k = s.dof_map[3 * 7 + 2];
-  std::string out;
-  EXPECT_EQ(run(s, {point, area}, out)[k], 25.0);
+  std::map<int, double> loads;
+  for (int n = 4; n < 8; n++) loads[3 * n + 2] = 25.0;
+  std::string out;
+  std::vector<double> F = run(s, {point, area}, out);
+  EXPECT_EQ(F[k], 25.0);
+  expect_loads("area last", s, F, loads);
   EXPECT_NE(out.find("WARNING: force 2 (top) replaces the load of force 1 (corner) at 1 DOFs: "
                      "entries are set, not added\n"),
             std::string::npos)
       << out;
-  EXPECT_EQ(run(s, {area, point}, out)[k], 9.0);
-  EXPECT_EQ(run(s, {area, point}, out)[s.dof_map[3 * 6 + 2]], 25.0);
+  F = run(s, {area, point}, out);
+  EXPECT_EQ(F[k], 9.0);
+  EXPECT_EQ(F[s.dof_map[3 * 6 + 2]], 25.0);
+  loads[3 * 7 + 2] = 9.0;
+  expect_loads("point last", s, F, loads);
   EXPECT_NE(out.find("WARNING: force 2 (corner) replaces the load of force 1 (top) at 1 DOFs"),
             std::string::npos)
       << out;
-  // Another direction at the same node is another DOF: no warning.
+  // Another direction at the same node is another DOF: no warning, and both loads stand.
   point.dir = 0;
-  run(s, {area, point}, out);
+  F = run(s, {area, point}, out);
+  loads[3 * 7 + 2] = 25.0;
+  loads[3 * 7] = 9.0;
+  expect_loads("point in another direction", s, F, loads);
   EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
 }
 
@@ -235,7 +273,8 @@
   const Supported s = support([](const double* x) { return x[2] == 0; });
   ApplyForce left = area_force(2, 60.0, {0, 0.5, 0, 1, 0.5, 0.5});
   ApplyForce tip = point_force(2, 1.0, {1, 1, 0.5});
-  ApplyForce right = area_force(2, 60.0, {0.5, 1, 0, 1, 0.5, 0.5});
+  // More than left, so that a node on the shared edge shows which record it took.
+  ApplyForce right = area_force(2, 90.0, {0.5, 1, 0, 1, 0.5, 0.5});
   std::strcpy(left.name, "left");
   std::strcpy(tip.name, "tip");
   std::strcpy(right.name, "right");
@@ -252,7 +291,21 @@
   EXPECT_EQ(out.find("WARNING", b + 1), std::string::npos) << out;
   double total = 0;
   for (double f : F) total += f;
-  EXPECT_DOUBLE_EQ(total, 60.0 + 60.0 * 3 / 6);  // left keeps 3 of its 6 points
+  EXPECT_DOUBLE_EQ(total, 60.0 * 3 / 6 + 90.0);  // left keeps 3 of its 6 points
+  // Node 9 + i + 3 j of the face: 10 N from left at i = 0, 15 N from right elsewhere.
+  std::map<int, double> loads;
+  for (int n = 9; n < 18; n++) loads[3 * n + 2] = n % 3 == 0 ? 10.0 : 15.0;
+  expect_loads("right last", s, F, loads);
+
+  // In the other order the edge nodes take the smaller share of left.
+  const auto reversed = run(s, {right, left}, out);
+  for (int n = 9; n < 18; n++) loads[3 * n + 2] = n % 3 == 2 ? 15.0 : 10.0;
+  expect_loads("left last", s, reversed, loads);
+  const size_t c =
+      out.find("WARNING: force 2 (left) replaces the load of force 1 (right) at 3 DOFs");
+  ASSERT_NE(c, std::string::npos) << out;
+  EXPECT_EQ(out.find("WARNING"), c) << out;
+  EXPECT_EQ(out.find("WARNING", c + 1), std::string::npos) << out;
 }
 
 TEST(MakeForceVector, PointForceTakesTheLowestNumberedNodeWithinTolerance) {
